TimerUtil's implementation says several things twice. The two argument checks each spell out the same error sentence. The code that starts a call picks its handle in two separate branches. A handle's generation is moved on both when a call ends and when the next one starts, and a firing task is still tested for activity as well. The countdown of remaining calls is read and then tested again. Please reduce each of these to one clear statement, so that the rules for reusing handles are easy to follow. Error texts, firing order, counts and handle reuse must stay exactly as they are.

The bookkeeping around a pooled TimerHandle is correct today, but it states some of its rules more than once. That matters because handles are reused. Anyone who changes this code has to work out which of two overlapping guards actually keeps a stale task from running somebody else's call. I want each rule to stand in one place, and I want callers to notice nothing.

The argument checks are the simplest case. checkDelay and checkInterval build the same sentence around numberToString, and only the argument name and the words "non-negative" or "positive" differ. I put the sentence in a file-local function that takes the outcome of the comparison, the name, the value and the kind of number. The alternative is to pass complete message halves from each check, but that would keep most of the duplication. The function lives in an unnamed namespace because it needs no access to TimerUtil, so the class declaration is unaffected. It constructs a std::string explicitly, so the file should include the string header itself.

The form of the comparison needs care. The present checks are written as a negated condition, !(delay >= 0) and !(interval > 0), so that NaN is rejected too. Passing delay >= 0 and interval > 0 as the validity flag keeps that property, because both comparisons are false for NaN. A delay of -1 gives "The delay argument (-1) must be a non-negative number" under the present lines and under the new ones. An interval of 0 gives "The interval argument (0) must be a positive number" in both. The text is still built only when the check fails.

In start, the handle pointer is declared without a value and then assigned in one of two branches, from handles_ or from pool_. I prefer to fill the pool when it is empty and then always take its last element. A new handle passes through pool_ for a moment and is popped at once, so the handle that start chooses is the same one as before. The cost is one extra push and pop when a handle is created, which is negligible next to the allocation of the handle itself.

The generation counter is the part that deserves the most thought. Both start and release increment it today, and fire checks active_ as well as the generation. One increment is enough if it happens in release. A task captures the generation that is current when it is scheduled, and release then moves the handle past that value, so no task from before the release can match again. Keeping only the increment in start would be worse: between release and reuse an old task would still match, and fire would need the active_ test to catch it.

With concrete values, a new handle has generation 0. Under the present code its first start makes it 1, removal makes it 2 and reuse makes it 3, so a leftover task holding 1 is refused. Under the new code the first call runs with 0, removal makes it 1, and reuse keeps 1, so a leftover task holding 0 is refused just the same. It is also refused while the handle waits in the pool, which is why the active_ test in fire can go. The flag itself stays, since remove and the destructor rely on it.

The order inside release matters a little more once the generation is the only guard. Resetting call_ can destroy the stored function and whatever it captured, and such a destructor may run arbitrary code. I therefore move the generation on before that reset, so that the handle is already closed to old tasks at that point. The push into pool_ remains the last step.

The countdown in fire compares remaining_ with 1, and then tests it again before decrementing. A single expression can do both: if remaining_ is above 0, decrement it, and the call is the last one when the result is 0. With remaining_ at 1 both versions leave 0 and release the handle before the call. With 2 both leave 1 and reschedule. With 0, which means repetition without end, the short circuit leaves the value alone and the call is rescheduled.

I considered sending the destructor through remove, since both cancel an active task. I leave it alone, because release would then push handles into a pool that is about to vanish, and it would destroy stored functions in the middle of the loop over handles_. Tests should pin down both messages including the NaN case, a counted repeat that stops on time, and a last call that gets its own handle back. A scheduler that still delivers a cancelled task would be the most direct test of the generation rule.

@@ -1,11 +1,24 @@
 #include "utils/timer/TimerUtil.h"
 
 #include <algorithm>
+#include <string>
 
 #include "utils/Errors.h"
 #include "utils/NumText.h"
 
 namespace abacor {
+
+namespace {
+
+// The one sentence of both argument checks; kind is the wanted kind of number. Callers pass
+// the condition that a good value meets, which is false for NaN, so NaN is turned away too.
+void checkArgument(bool valid, const char* name, double value, const char* kind) {
+  if (valid) return;
+  throw ArgumentError(std::string("The ") + name + " argument (" + numberToString(value) +
+                      ") must be a " + kind + " number");
+}
+
+}  // namespace
 
 TimerUtil::~TimerUtil() {
   for (const auto& handle : handles_)
@@ -13,30 +26,27 @@
 }
 
 void TimerUtil::checkDelay(double delay) {
-  if (!(delay >= 0))
-    throw ArgumentError("The delay argument (" + numberToString(delay) + ") must be a non-negative number");
+  checkArgument(delay >= 0, "delay", delay, "non-negative");
 }
 
 void TimerUtil::checkInterval(double interval) {
-  if (!(interval > 0))
-    throw ArgumentError("The interval argument (" + numberToString(interval) + ") must be a positive number");
+  checkArgument(interval > 0, "interval", interval, "positive");
 }
 
 TimerHandle* TimerUtil::start(std::function<void()> call, double interval, int count, bool repeating) {
-  TimerHandle* handle;
+  // Every handle comes out of the pool; an empty pool gets a new one first.
   if (pool_.empty()) {
     handles_.push_back(std::unique_ptr<TimerHandle>(new TimerHandle(*this)));
-    handle = handles_.back().get();
-  } else {
-    handle = pool_.back();
-    pool_.pop_back();
+    pool_.push_back(handles_.back().get());
   }
+  TimerHandle* handle = pool_.back();
+  pool_.pop_back();
+
   handle->call_ = std::make_shared<std::function<void()>>(std::move(call));
   handle->interval_ = interval;
   handle->remaining_ = count;
   handle->repeating_ = repeating;
   handle->active_ = true;
-  ++handle->generation_;
   scheduleNext(handle);
   return handle;
 }
@@ -49,11 +59,12 @@
 }
 
 void TimerUtil::fire(TimerHandle* handle, std::uint64_t generation) {
-  if (!handle->active_ || handle->generation_ != generation) return;
+  // A task of a call that is over never matches: release() has moved the generation on.
+  if (handle->generation_ != generation) return;
   // Kept alive here: the call may remove its own handle, which drops the handle's reference.
   const auto call = handle->call_;
-  const bool last = handle->remaining_ == 1;
-  if (handle->remaining_ > 0) --handle->remaining_;
+  // A count of 0 stays 0: that call is repeated without end.
+  const bool last = handle->remaining_ > 0 && --handle->remaining_ == 0;
   // The handle goes back to the pool before its last call, so that the call may schedule
   // again and get it back; a repeated call is rescheduled first, so that it may remove itself.
   if (last)
@@ -71,9 +82,12 @@
 
 void TimerUtil::release(TimerHandle* handle) {
   handle->active_ = false;
+  // The only place where the generation moves on: from here no task scheduled so far can
+  // fire the handle, neither while it waits in the pool nor after its reuse. This comes
+  // before the reset, which may destroy the call and run the destructors of its arguments.
+  ++handle->generation_;
   handle->task_ = 0;
   handle->call_.reset();
-  ++handle->generation_;
   pool_.push_back(handle);
 }
 
